When I debug floating-point code through gdb, `fctrl`, `fstat` and `ftag` print as plain decimal integers, so I have to work out the exception masks, precision, stack top and register tags by hand. `mxcsr` does print its flags by name, but it leaves out the rounding mode. On both processors, please have gdb show the named fields of the three x87 words, and the rounding mode of `mxcsr` as well. Modes and tags should read as words, not numbers. Register order, numbers and sizes must stay as they are. It is fine that plain `print $fctrl` no longer gives a decimal.

The entries for `fctrl`, `fstat` and `ftag` in the register table all have the type `int`. That type is copied into the `type` attribute of each `<reg>` element, so gdb is told that these registers are ordinary signed integers. They are really packed words made of single flags and small multi-bit fields. Since the description does not say so, gdb can only print one number for each.

The description already does better for other registers. `i386_eflags` is declared as a `<flags>` type with `size="4"`, and `i386_mxcsr` names its bits in the same way. The x87 words were simply never given such a type. The need therefore lies in the description rather than in how register values are read or transferred.

`mxcsr` has a smaller gap of the same nature. Its flags go from `PM` at bit 12 straight to `FZ` at bit 15, and bits 13 and 14 between them hold the rounding control. Two values that differ only in rounding mode therefore look identical when gdb prints the flags. For someone chasing a numeric difference between two runs, that is the one detail that should not be missing.

Take `mxcsr` equal to 0x1f80 and then 0x3f80. Under the present lines both show `IM`, `DM`, `ZM`, `OM`, `UM` and `PM`, because bits 7 to 12 are set in each and bit 13 has no field. With an `RC` field over bits 13 and 14, the first value gives 0, which is `nearest`, and the second gives 1, which is `down`. The other names stay the same.

For `fctrl`, take 0x37f. Today it prints as 895. With a flags type, the six mask bits `IM` to `PM` show as set, `PC` over bits 8 and 9 is 3, which reads as `extended`, and `RC` over bits 10 and 11 is 0, which reads as `nearest`. If a program lowers the precision and the word becomes 0x27f, `PC` becomes 2 and reads as `double`, whereas today the user just sees 639.

The status and tag words profit in the same way. An `fstat` of 0x3800 prints as 14336 now. With `TOP` over bits 11 to 13 it shows a stack top of 7. A matching `ftag` of 0x3fff prints as 16383 now. With two bits per register, `R7` reads as `valid` and `R0` to `R6` read as `empty`. I name these fields `R0` to `R7` because the tag word is indexed by physical register, not relative to the stack top, and calling them after the `st` registers would mislead.

I want words for the multi-bit fields, so I use `<enum>` types and refer to them from the fields. Plain numeric fields would be a little shorter, but a reader would still have to look up what a rounding control of 2 means. `TOP` is the exception, since it is a genuine number, so it carries no enum and gdb falls back to an unsigned integer for it.

The rounding encoding is the same in `fctrl` and `mxcsr`: 0 is nearest, 1 is down, 2 is up and 3 is toward zero. One enum can serve both, but the two registers belong to different features, and gdb looks up a type id within the feature that uses it. The enum text therefore has to be emitted in each feature. I keep it in one constant, `kRoundingType`, so that the two copies cannot drift apart.

That changes how types are chosen. At present one conditional expression picks `kEflagsType` for the core feature and `kSseTypes` for anything else. The core now needs three pieces of text and the other feature two, so I move the choice into a small function, `FeatureTypes`, which starts with the rounding enum and appends what the feature needs. The caveat that a third feature would need a case of its own is still true, so it moves there with the choice.

Order matters inside that text. A type must be declared before something refers to it, as the union in `kSseTypes` already requires of its vector types. The rounding enum therefore goes first in both features, and within the x87 text the precision and tag enums precede the flags types that use them. Everything still comes ahead of the `<reg>` elements, because the types are written as soon as the feature element is opened.

I considered exposing the fields as separate registers, for instance one for the stack top. That would lengthen the table and the "g" packet and would raise the question of what a write to such a register does. Changing only the type string avoids all of this: the three entries keep their place, their 4 bytes, their Unicorn ids and the `float` group. The session takes register widths from `RegisterMap` and serves the text from `TargetDescription`, so neither use has to change.

The new flags types declare `size="4"`, which matches the 32 bits announced for each register. The x87 words are only 16 bits wide, so the upper half has no fields. I also leave out the bits of the control word that mean nothing on these processors, such as bit 6. A set bit without a field simply has no name in the flags view, and `print/x` still shows the whole value.

There is a visible consequence. A plain `print $fctrl` gives a list of fields instead of a decimal, so a script that reads that decimal has to ask for a format explicitly. Fields wider than one bit and enum types are part of gdb's target description format, but a very old gdb probably rejects them. It is worth checking the oldest gdb that the board's users run.

A test should take the description for both processors and check that the three x87 registers name their new types, that `fp_rounding` is defined once in each feature, and that every definition precedes its first use. It should also pin `RC` to bits 13 and 14 in `i386_mxcsr` and to bits 10 and 11 in `i387_fctrl`, since a slip there would parse cleanly and show a wrong mode. Finally, it should check that `fctrl`, `fstat` and `ftag` are still 4 bytes each and follow `st7` in that order.

@@ -83,9 +83,11 @@
     // Ten bytes hold the x87's 80-bit format.
     map.push_back({fmt::format("st{}", i), 10, UC_X86_REG_ST0 + i, "i387_ext", "float", kCore});
   }
-  map.push_back({"fctrl", 4, UC_X86_REG_FPCW, "int", "float", kCore});
-  map.push_back({"fstat", 4, UC_X86_REG_FPSW, "int", "float", kCore});
-  map.push_back({"ftag", 4, UC_X86_REG_FPTAG, "int", "float", kCore});
+  // These three are packed words. Their types, defined in kX87Types, let gdb print the fields by
+  // name; the registers themselves are still plain 4-byte values in the "g" packet.
+  map.push_back({"fctrl", 4, UC_X86_REG_FPCW, "i387_fctrl", "float", kCore});
+  map.push_back({"fstat", 4, UC_X86_REG_FPSW, "i387_fstat", "float", kCore});
+  map.push_back({"ftag", 4, UC_X86_REG_FPTAG, "i387_ftag", "float", kCore});
   // The entry has to stay although nothing backs it: without it, each later register would move
   // down by one number and four bytes.
   map.push_back({"fiseg", 4, std::nullopt, "int", "float", kCore});
@@ -113,6 +115,15 @@
   AddVector(map, arch);
   return map;
 }
+
+// The rounding control, which fctrl and mxcsr encode alike. gdb looks a type id up within the
+// feature that uses it, so this text goes into both features, ahead of the flags types that refer
+// to it.
+constexpr std::string_view kRoundingType = R"(
+    <enum id="fp_rounding" size="4">
+      <evalue name="nearest" value="0"/><evalue name="down" value="1"/>
+      <evalue name="up" value="2"/><evalue name="zero" value="3"/>
+    </enum>)";
 
 // Goes into the core feature ahead of its registers, because eflags refers to this type by its id.
 constexpr std::string_view kEflagsType = R"(
@@ -128,8 +139,49 @@
       <field name="ID" start="21" end="21"/>
     </flags>)";
 
+// The x87 control, status and tag words, also for the core feature. The words are 16 bits wide, but
+// gdb transfers each as 4 bytes, so the types have that size and the upper half has no fields.
+// Reserved bits are left out. The tag word goes by physical register, so R0 to R7 are not st0 to
+// st7: st0 is the register that TOP in the status word points at.
+constexpr std::string_view kX87Types = R"(
+    <enum id="i387_precision" size="4">
+      <evalue name="single" value="0"/><evalue name="reserved" value="1"/>
+      <evalue name="double" value="2"/><evalue name="extended" value="3"/>
+    </enum>
+    <enum id="i387_tag" size="4">
+      <evalue name="valid" value="0"/><evalue name="zero" value="1"/>
+      <evalue name="special" value="2"/><evalue name="empty" value="3"/>
+    </enum>
+    <flags id="i387_fctrl" size="4">
+      <field name="IM" start="0" end="0"/><field name="DM" start="1" end="1"/>
+      <field name="ZM" start="2" end="2"/><field name="OM" start="3" end="3"/>
+      <field name="UM" start="4" end="4"/><field name="PM" start="5" end="5"/>
+      <field name="PC" start="8" end="9" type="i387_precision"/>
+      <field name="RC" start="10" end="11" type="fp_rounding"/>
+    </flags>
+    <flags id="i387_fstat" size="4">
+      <field name="IE" start="0" end="0"/><field name="DE" start="1" end="1"/>
+      <field name="ZE" start="2" end="2"/><field name="OE" start="3" end="3"/>
+      <field name="UE" start="4" end="4"/><field name="PE" start="5" end="5"/>
+      <field name="SF" start="6" end="6"/><field name="ES" start="7" end="7"/>
+      <field name="C0" start="8" end="8"/><field name="C1" start="9" end="9"/>
+      <field name="C2" start="10" end="10"/><field name="TOP" start="11" end="13"/>
+      <field name="C3" start="14" end="14"/><field name="B" start="15" end="15"/>
+    </flags>
+    <flags id="i387_ftag" size="4">
+      <field name="R0" start="0" end="1" type="i387_tag"/>
+      <field name="R1" start="2" end="3" type="i387_tag"/>
+      <field name="R2" start="4" end="5" type="i387_tag"/>
+      <field name="R3" start="6" end="7" type="i387_tag"/>
+      <field name="R4" start="8" end="9" type="i387_tag"/>
+      <field name="R5" start="10" end="11" type="i387_tag"/>
+      <field name="R6" start="12" end="13" type="i387_tag"/>
+      <field name="R7" start="14" end="15" type="i387_tag"/>
+    </flags>)";
+
 // The element types come before the union that uses them. Each member of the union is a view of
-// the same 16 bytes, such as 4 * 4 for v4_float or 2 * 8 for v2_double.
+// the same 16 bytes, such as 4 * 4 for v4_float or 2 * 8 for v2_double. The rounding mode of
+// i386_mxcsr refers to kRoundingType, which has to precede this text.
 constexpr std::string_view kSseTypes = R"(
     <vector id="v4f" type="ieee_single" count="4"/>
     <vector id="v2d" type="ieee_double" count="2"/>
@@ -150,8 +202,24 @@
       <field name="DAZ" start="6" end="6"/><field name="IM" start="7" end="7"/>
       <field name="DM" start="8" end="8"/><field name="ZM" start="9" end="9"/>
       <field name="OM" start="10" end="10"/><field name="UM" start="11" end="11"/>
-      <field name="PM" start="12" end="12"/><field name="FZ" start="15" end="15"/>
+      <field name="PM" start="12" end="12"/>
+      <field name="RC" start="13" end="14" type="fp_rounding"/>
+      <field name="FZ" start="15" end="15"/>
     </flags>)";
+
+// The types that the registers of a feature refer to, each defined before its first use. Any
+// feature other than the core gets the SSE types, so a third feature would need a case of its own
+// here.
+std::string FeatureTypes(std::string_view feature) {
+  std::string types(kRoundingType);
+  if (feature == kCore) {
+    types += kEflagsType;
+    types += kX87Types;
+  } else {
+    types += kSseTypes;
+  }
+  return types;
+}
 
 // Walks the register map once and starts a feature element wherever the feature name changes, so a
 // feature whose entries were scattered would be opened more than once.
@@ -168,9 +236,7 @@
       if (!open_feature.empty()) xml += "  </feature>\n";
       open_feature = r.feature;
       xml += fmt::format("  <feature name=\"{}\">", r.feature);
-      // Any feature other than the core gets the SSE types, so a third feature would need a choice
-      // of its own here.
-      xml += r.feature == kCore ? kEflagsType : kSseTypes;
+      xml += FeatureTypes(r.feature);
       xml += "\n";
     }
     // The size goes out in bits: the 10 bytes of st0 become 80.
